The sent mark benchmark measures one long text, and that text is a single letter repeated, the easiest input a text scan can get. Nothing shows what "Log out" costs over a long text made of escapes, of short lines, or of characters outside ASCII. Please measure each of those as well, next to the same page cache floor and rapidjson comparison. The existing benchmark names and the files they read should stay as they are. A rapidjson pass that stops before the end of its file should be reported as an error, not as a time.

The benchmark has two kinds of file today, records and longText. The longText file is one transaction whose description is a block of 1 MiB of the letter d, written until at least kLeast bytes are out, followed by a meta object with sent_up_to 7. That is the only long text the program is timed on.

A text of one repeated plain letter is the best case for any scanner of JSON strings. The program's plainRunEnd looks for a quote, a backslash or a control character sixteen bytes at a time, and over a run of d it finds one only where the text ends. The sent mark reader probably leans on the same scan, so the long_text figure mostly says how fast that loop runs.

Real descriptions can differ from this in three ways that matter to a scanner. A text can be dense with escapes, so that each run is empty and every escape takes the slow path. It can be made of short lines, so that the scan restarts every few dozen bytes. It can also be made of multi-byte characters, which are no stop for the run scan but do matter to whatever checks the encoding. I want one file for each, because one mixed file would give a single figure that does not say which of the three is slow.

The three new kinds differ from longText only in what the description repeats, so the surrounding JSON should be written in one place. I put the repeated unit in textUnit and the writing in writeOneText, and dataFile calls the latter for every kind but records. Copying the stream code into a branch per kind would repeat the prefix and the meta tail four times, and a slip in one copy would make the kinds incomparable.

The unit has to be whole: complete escapes and complete UTF-8 characters, so that any number of units in a row is still a valid text. That rules out filling a block of exactly 1 MiB, since it could end in the middle of a unit. The block therefore grows by units until it holds at least 1 MiB. For the plain kind the unit is one d, so the block comes to exactly 1048576 bytes and the long_text file has the same bytes as now, which keeps its figures comparable with older ones.

Take escapedText as an example. Its unit holds the eight two-character escapes and four \u escapes, the last two being a surrogate pair, which makes 40 bytes. A block is 26215 units, or 1048600 bytes, and 100 blocks pass kLeast. Under the present lines no kind gives such a file: the else branch writes d whatever the kind is. Under the new lines the description starts with an escaped quote and has no plain run at all, while the mark after it is still 7.

Take accentedText as the other example. Its unit is a two-byte, a three-byte and a four-byte character, 9 bytes together, and a block is 116509 units, or 1048581 bytes. The reader takes the file in pieces of 128 KiB, which is not a multiple of 9, so many pieces end inside a character. The escaped file has the same property with its 40-byte unit, where a piece can end between a backslash and the letter after it. Those boundaries are part of the cost and should be in the measurement.

The rapidjson comparison needs one more thing. At present rapidEvents computes ok and only hands it to DoNotOptimize, so a parse that fails early still produces a time, and a flattering one, because setSize counts the whole file for every iteration. With only plain text and the store's own output that was a small risk. With hand-written escapes and surrogates, a mistake in a unit would show up as a wonderfully fast rapidjson.

So rapidEvents now calls SkipWithError unless the parse succeeded and stream.atEnd() holds. The second condition matters because the parser takes a zero byte as the end of its input, and atEnd tells the zero after the file from one inside it. I leave the loop with break after the error, since a further pass over the same file would fail in the same way. For a file that parses, the check costs two comparisons per pass over 100 MiB, which cannot be seen in milliseconds.

I register the copy of the pieces for the new kinds too, although a copy does not care what the bytes are. The opening comment promises the floor on the same file, and the files differ slightly in size, so a reader comparing rows of one kind should not have to borrow the floor from another. The new rows follow the existing ones in each group, and the existing names stay, so a filter on long_text selects what it did before.

The price is disk space. Each kind is made once and removed at exit, so a full run now holds five files of at least 100 MiB under /tmp instead of two. Deleting each file after its last use would mean registering the benchmarks by kind instead of by reader, which would change the order of the output. I prefer to keep the order, and a run filtered to one kind still makes only that kind's file.

The benchmark is its own test here. What it should pin down is that readSentMarkFile gives 7 for each of the new files, which its contract promises, since it reads the mark whatever texts the file holds. It still has to be checked by running the new rows once that none of them reports an error. A deliberately broken unit, such as a lone backslash before a letter that is no escape, should turn the rapidjson row into an error.

@@ -1,6 +1,9 @@
 // data.json's sent mark read alone, as "Log out" reads it on the UI thread
 // over a budget that could not be opened: one pass over a data.json of
-// 100 MiB or more, of the heavy budget's records or of one long text. Beside
+// 100 MiB or more, of the heavy budget's records or of one long text. The
+// long text comes in four makes, as a scan that passes plain characters many
+// at a time is at its best on the first alone: plain characters, escapes,
+// short lines, and characters outside ASCII. Beside
 // it, on the same file, the copy of its pieces out of the page cache (the
 // floor of any pass) and rapidjson's reader with a handler that keeps
 // nothing, which holds each text whole on its stack.
@@ -26,7 +29,15 @@
 
 constexpr size_t kLeast = size_t(100) << 20;
 
-enum Kind { records, longText };
+// What data.json is mostly made of: the heavy budget's records, or the one
+// description of a single transaction.
+enum Kind {
+    records,
+    longText,  // one plain letter over and over
+    escapedText,  // escapes with nothing between them
+    linedText,  // short plain lines, an escaped line end after each
+    accentedText  // characters of two, three and four bytes
+};
 
 // data.json of the kind, made once and removed at exit.
 struct DataFile {
@@ -49,6 +60,44 @@
     return size_t(std::filesystem::file_size(folder + "/data.json"));
 }
 
+// What a long text of the kind repeats, as JSON holds it: whole escapes and
+// whole characters, so that any number of them in a row is a valid text.
+std::string textUnit(Kind kind)
+{
+    switch (kind) {
+    case escapedText:
+        // Every escape of two characters, then \u for characters of two and
+        // three bytes and, as a surrogate pair, of four.
+        return R"(\"\\\/\b\f\n\r\t\u00e9\u20ac\ud83d\ude00)";
+    case linedText:
+        return std::string(60, 'd') + R"(\n)";
+    case accentedText:
+        // The same three characters in UTF-8.
+        return "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    case records:
+    case longText:
+        break;
+    }
+    return "d";
+}
+
+// data.json of one transaction with a description of at least kLeast bytes
+// of the kind's text, and the mark after it.
+void writeOneText(const std::string& path, Kind kind)
+{
+    constexpr size_t kBlock = size_t(1) << 20;
+    const std::string unit = textUnit(kind);
+    std::string block;
+    block.reserve(kBlock + unit.size());
+    while (block.size() < kBlock)
+        block += unit;
+    std::ofstream out(path, std::ios::binary);
+    out << R"({"accounts":[],"transactions":[{"id":-1,"description":")";
+    for (size_t n = 0; n < kLeast; n += block.size())
+        out << block;
+    out << R"("}],"meta":{"next_seq":9,"sent_up_to":7}})";
+}
+
 const DataFile& dataFile(Kind kind)
 {
     static std::map<Kind, DataFile> files;
@@ -63,12 +112,7 @@
         const size_t one = heavyDataBytes(f.folder, 1);
         heavyDataBytes(f.folder, int((kLeast + one - 1) / one));
     } else {
-        std::ofstream out(f.path, std::ios::binary);
-        out << R"({"accounts":[],"transactions":[{"id":-1,"description":")";
-        const std::string block(size_t(1) << 20, 'd');
-        for (size_t n = 0; n < kLeast; n += block.size())
-            out << block;
-        out << R"("}],"meta":{"next_seq":9,"sent_up_to":7}})";
+        writeOneText(f.path, kind);
     }
     f.bytes = size_t(std::filesystem::file_size(f.path));
     return f;
@@ -114,6 +158,11 @@
         rapidjson::BaseReaderHandler<> nothing;
         store_text::QuickParser parser;
         const bool ok = !parser.Parse<rapidjson::kParseNumbersAsStringsFlag>(stream, nothing).IsError();
+        // A parse that stopped early would pass for a fast one.
+        if (!ok || !stream.atEnd()) {
+            state.SkipWithError("the text was not read to its end");
+            break;
+        }
         benchmark::DoNotOptimize(ok);
     }
     setSize(state, f);
@@ -123,9 +172,18 @@
 
 BENCHMARK_CAPTURE(markRead, records, records)->Name("qm/sent_mark_read/records")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(markRead, long_text, longText)->Name("qm/sent_mark_read/long_text")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(markRead, escaped_text, escapedText)->Name("qm/sent_mark_read/escaped_text")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(markRead, lined_text, linedText)->Name("qm/sent_mark_read/lined_text")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(markRead, accented_text, accentedText)->Name("qm/sent_mark_read/accented_text")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(piecesCopied, records, records)->Name("pieces/copy/records")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(piecesCopied, long_text, longText)->Name("pieces/copy/long_text")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(piecesCopied, escaped_text, escapedText)->Name("pieces/copy/escaped_text")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(piecesCopied, lined_text, linedText)->Name("pieces/copy/lined_text")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(piecesCopied, accented_text, accentedText)->Name("pieces/copy/accented_text")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(rapidEvents, records, records)->Name("rapidjson/events/records")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(rapidEvents, long_text, longText)->Name("rapidjson/events/long_text")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rapidEvents, escaped_text, escapedText)->Name("rapidjson/events/escaped_text")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rapidEvents, lined_text, linedText)->Name("rapidjson/events/lined_text")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rapidEvents, accented_text, accentedText)->Name("rapidjson/events/accented_text")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
